Comment lists from both comment screens are read one at a time on a shared worker queue. A list is read in full even when its screen closed while the bytes were still waiting, so an open screen waits behind work nobody will use. Such a list should not be read.

Failure handling has a related gap. When a fetch or an add fails, the screen is checked once but not kept alive, so a first handler that closes it leaves the second one running on a destroyed screen. The screen should stay alive until both have run.

Both problems come from how the stages of an exchange treat the screen's lifetime. In `fetch`, the success callback locks the weak pointer and hides the loading window, then queues the bytes on `readerQueue()`. The worker block calls `CommentRequests::readList(bytes)` without looking at the weak pointer at all. Only the block that later runs on the main queue finds out that the screen has gone, and by then the whole list has been built just to be dropped.

This matters because the queue is serial and shared by every screen. The comment in `fetch` says an answer may hold tens of thousands of comments, so one useless read can be long, and every list queued behind it waits for it. The person who pays is the one looking at a screen that is still open.

Take three lists. Screen A's list is being read, screen B's 40,000 comments wait behind it, and screen C's 3 comments wait behind B's. The user closes B before its turn comes. Under the present lines, the worker still builds all 40,000 comments for B, the main block fails to lock B and drops them, and only after B's read can C's 3 comments be read. Under the new lines, B's turn costs one `expired()` call and an empty `ListAnswer`, and C's list is read right after A's.

The worker should ask `expired()` and must not call `lock()`. A successful lock on the worker would make it a temporary owner of the screen. If the main thread let go of the screen in the meantime, the screen and its views would be destroyed on the worker thread. `expired()` takes no ownership, and once it returns true it stays true, so skipping the read on that answer is safe.

The opposite race is harmless. The screen may still be alive when the worker asks and then close during the read. In that case the list is read for nothing, as it is today, and the lock on the main queue catches it. I am not trying to interrupt a read that has started, because `readList` takes the bytes whole and its declaration offers no way to stop it.

When the read is skipped, I still post the block to the main queue with a default `ListAnswer` instead of returning early from the worker. That keeps one path through the exchange: the delivery step fails to lock the screen and runs no handler. It also decides where the handlers are destroyed. An early return would destroy the worker's copies on the worker thread, and whatever those handlers capture belongs to main-thread code.

The present worker block has a milder form of that problem already. It captures `notLogin`, `notRead` and `accepted` by value, copies them into the main block, and destroys its own copies on the worker. I prefer to put the weak pointer, the `Handlers` and the `Accepted` callback in one record held by a `shared_ptr`. The worker moves its pointer into the main block, so it gives up its reference instead of dropping the last one, and no stage copies the individual `std::function` objects.

With that record in place, the code that runs on the main queue fits in a function of its own, `deliverList`. Its order must stay exactly as it is. `NotLogin` calls `notLogin` and then `listNotRead`, `Unreadable` shows the notice and then calls `listNotRead`, and any other outcome except `Accepted` calls only `listNotRead`. `Accepted` moves the comments into the callback together with `leftOut`. I keep the existing test on `listNotRead` before calling it, and `notLogin` is still called without one.

For a screen that closed during the read, the present block moves the whole answer to a global queue so that the comments are not freed on the main thread. `CommentExchanges::release` exists for just this purpose, so the delivery step can hand it `answer.comments`. The emptied `ListAnswer` that remains is trivial to free on the main thread. After a skipped read the vector is empty, and there is nothing to free anywhere.

The second problem is in the failure callbacks. Both test `if (!weak.lock()) return;`, where the temporary `shared_ptr` is destroyed at the end of that statement. Nothing then owns the screen on the callback's behalf while the handlers run. The success path of `fetch` does the opposite: it keeps `alive` in a local variable, with a comment saying that it is held while the handlers use the screen.

Suppose the navigation stack holds the only reference to the screen and `failed` closes it. Today the use count is back at 1 when `failed` starts and falls to 0 inside it, so in `fetch` the next call, `notRead`, runs after the screen's destructor. The header promises that handlers may use the screen directly, so that call probably touches freed memory. With a named local variable the count is 2 when `failed` starts and 1 when `listNotRead` runs. It reaches 0 only when the callback returns, still on the main thread.

`add` has the same shape with `settled(true)` as its second call, so it needs the same local variable. It does not need a shared record, because `add` has no worker stage: its handlers never leave the callbacks they were captured in. I leave its success path alone.

Callers need no change. Both comment screens call `fetch` and `add` with the same arguments, and a screen that stays open gets the same handlers in the same order. The differences are limited to closed screens and to a screen that closes inside its own failure handler. The comments that describe the worker stage and the shared queue should also say that a closed screen's list is skipped.

Tests should pin down both points. For the skipped read, a test can block `readerQueue()` with a waiting block, let a screen's answer arrive, release the screen, unblock the queue, and check that no handler runs and that a second screen's list still arrives. For the failures, `failed` should drop the last outside reference to the screen, and the test should check through a weak pointer that the screen is still alive in `listNotRead` for `fetch` and in `settled` for `add`, and gone once the callback has returned.

@@ -1,7 +1,8 @@
 /*
  * Runs the comment requests for both comment screens and hands their outcomes back on the main
  * thread. fetch posts for a list, reads the possibly huge answer on one serial worker queue, and
- * then returns to the main queue to run the screen's handlers. showList swaps an arrived list into
+ * then returns to the main queue to run the screen's handlers; an answer whose screen has closed
+ * before its turn on the worker queue is not read. showList swaps an arrived list into
  * the screen's list, and release frees whichever list is dropped on a global queue. add posts one
  * comment and reports through settled before accepted. listShowsLostSendArrived checks a list
  * fetched again against a send whose answer was lost, using the SendGuard the screen keeps.
@@ -17,18 +18,50 @@
 #include "platform/foundation/RunLoop.h"
 #include "services/AppServices.h"
 
+namespace {
+
+// One list asked for: the screen it is for, held weakly, and what that screen does with the
+// outcome. The stages of fetch hand on this one record, so none of them copies the handlers.
+struct ListExchange {
+    std::weak_ptr<BaseViewController> screen;
+    CommentExchanges::Handlers handlers;
+    CommentExchanges::Accepted accepted;
+};
+
+// The last stage of a fetch that was answered. Main thread only.
+void deliverList(const ListExchange& exchange, CommentRequests::ListAnswer& answer) {
+    using Outcome = CommentRequests::Outcome;
+    const auto alive = exchange.screen.lock();  // held while the handlers use the screen
+    // If the screen closed while the list was being read, the comments are freed on a global
+    // queue rather than on the main thread.
+    if (!alive) return CommentExchanges::release(std::move(answer.comments));
+    // The handlers run in a fixed order. NotLogin calls notLogin and then listNotRead, Unreadable
+    // shows the notice and then calls listNotRead, and any other outcome that is not Accepted
+    // calls only listNotRead.
+    if (answer.outcome == Outcome::NotLogin) exchange.handlers.notLogin();
+    if (answer.outcome == Outcome::Unreadable) UnreadableAnswer::show(alive->view());
+    if (answer.outcome != Outcome::Accepted) {
+        if (exchange.handlers.listNotRead) exchange.handlers.listNotRead();
+        return;
+    }
+    // The comments are moved out rather than copied.
+    exchange.accepted(std::move(answer.comments), answer.leftOut);
+}
+
+}  // namespace
+
 
 HttpUtils::Handle CommentExchanges::fetch(const std::shared_ptr<BaseViewController>& screen, const SignedInUser& user,
                                           const std::string& type, const std::string& objId, Handlers handlers,
                                           Accepted accepted) {
     // The request holds only a weak pointer, so a pending answer never keeps a closed screen
-    // alive. Each stage locks it again.
-    std::weak_ptr<BaseViewController> weak = screen;
+    // alive. Each stage on the main thread locks it again.
+    auto exchange =
+        std::make_shared<ListExchange>(ListExchange{screen, std::move(handlers), std::move(accepted)});
     return HttpUtils::doPost(
         CommentRequests::listUrl(user.token, type, objId), {{"uid", user.userID}},
-        [weak, notLogin = handlers.notLogin, notRead = handlers.listNotRead,
-         accepted = std::move(accepted)](std::string bytes) {
-            auto shown = weak.lock();
+        [exchange](std::string bytes) {
+            auto shown = exchange->screen.lock();
             if (!shown) return;
             // The loading window is hidden as soon as the bytes arrive, before the slow read
             // begins.
@@ -36,44 +69,33 @@
             // The list is not paged: an answer may hold tens of thousands of
             // comments, whose reading would hold the screen still. A worker
             // reads it; the screen gets it whole, while it still lives.
-            readerQueue()->async([weak, notLogin, notRead, accepted, bytes = std::move(bytes)] {
+            readerQueue()->async([exchange = exchange, bytes = std::move(bytes)]() mutable {
                 // Wrapping the answer in a shared_ptr lets the main-queue block carry it without
                 // copying the comments.
-                auto answer = std::make_shared<CommentRequests::ListAnswer>(CommentRequests::readList(bytes));
-                platform::DispatchQueue::main()->async([weak, notLogin, notRead, accepted, answer]() mutable {
-                    const auto alive = weak.lock();  // held while the handlers use the screen
-                    if (!alive) {
-                        // If the screen closed while the list was being read, the answer is handed
-                        // to a global queue to be freed there rather than on the main thread.
-                        platform::DispatchQueue::global()->async([dropped = std::move(answer)] {});
-                        return;
-                    }
-                    // The handlers run in a fixed order. NotLogin calls notLogin and then
-                    // listNotRead, Unreadable shows the notice and then calls listNotRead, and any
-                    // other outcome that is not Accepted calls only listNotRead.
-                    if (answer->outcome == CommentRequests::Outcome::NotLogin) notLogin();
-                    if (answer->outcome == CommentRequests::Outcome::Unreadable) UnreadableAnswer::show(alive->view());
-                    if (answer->outcome != CommentRequests::Outcome::Accepted) {
-                        if (notRead) notRead();
-                        return;
-                    }
-                    // The answer capture is mutable, so the comments are moved out rather than
-                    // copied.
-                    accepted(std::move(answer->comments), answer->leftOut);
+                auto answer = std::make_shared<CommentRequests::ListAnswer>();
+                // A screen that closed while its bytes waited here needs no list: the answer stays
+                // empty and deliverList drops it. The worker asks without locking, since a lock
+                // could leave it to destroy the screen off the main thread.
+                if (!exchange->screen.expired()) *answer = CommentRequests::readList(bytes);
+                // The record moves on too, so the worker never destroys the handlers.
+                platform::DispatchQueue::main()->async([exchange = std::move(exchange), answer = std::move(answer)] {
+                    deliverList(*exchange, *answer);
                 });
             });
         },
-        [weak, failed = std::move(handlers.failed), notRead = handlers.listNotRead](const platform::Error& error) {
+        [exchange](const platform::Error& error) {
             // A failure that arrives after the screen has gone runs no handler.
-            if (!weak.lock()) return;
-            if (failed) failed(error);
-            if (notRead) notRead();
+            const auto alive = exchange->screen.lock();  // held until both handlers have run
+            if (!alive) return;
+            if (exchange->handlers.failed) exchange->handlers.failed(error);
+            if (exchange->handlers.listNotRead) exchange->handlers.listNotRead();
         });
 }
 
 std::shared_ptr<platform::DispatchQueue> CommentExchanges::readerQueue() {
     // The queue is built once, on first use, and is shared by every screen, so lists from any
-    // screen are read one at a time.
+    // screen are read one at a time. A long list holds back every list behind it, which is why
+    // fetch skips the read for a screen that has closed.
     static const auto queue = platform::DispatchQueue::serial(kReaderQueueName);
     return queue;
 }
@@ -126,7 +148,8 @@
             accepted(CommentRequests::makeOwnComment(user.userID, user.userName, typed, now));
         },
         [weak, failed = std::move(handlers.failed), settled](const platform::Error& error) {
-            if (!weak.lock()) return;
+            const auto alive = weak.lock();  // held until failed and settled have both run
+            if (!alive) return;
             if (failed) failed(error);
             // A failed request counts as a lost answer, because the comment may still have reached
             // the server.
